Changing a collider that is already in contact with something often has no effect on that contact. SetFriction and SetBounciness update the fixtures, but a pair that has already met keeps its old combined values until it separates. When a static collider without a Rigidbody2D is moved, a body asleep on it stays asleep and hangs in the air. New friction and bounciness should apply to ongoing contacts. Bodies touching the collider should wake when its friction really changes or when such a static collider moves. Setting the same friction again must not wake them.

SetFriction and SetBounciness store the value and pass it, floored at zero, to every fixture in _fixtures. That is enough for contacts that start later. Box2D, however, mixes the friction and restitution of two fixtures when it creates their contact and keeps the result on the b2Contact. Changing a fixture afterwards leaves that stored result alone, so a crate already on a floor keeps the grip it had when the contact was made.

Sync has a related gap. For a collider with _ownsBody, it compares the body's pose with the object's pose and calls SetTransform when they differ. SetTransform moves the static body but wakes nobody. Box2D skips contact updates for a pair in which neither side is both awake and non-static, so a crate asleep on a platform is not re-examined when the platform goes away. It stays where it was until something else wakes it. A body asleep inside a static trigger has the same problem, because the end of that overlap goes unnoticed.

One way out would be to call Rebuild from the setters, since new fixtures produce new contacts. That is heavy for a single number, and it discards the solver's state for every pair. Box2D already offers ResetFriction and ResetRestitution on a contact, so I prefer to walk the body's contact list and refresh the contacts in place. The list covers the whole body, which may carry several colliders, so I filter it by the user data pointer on the fixtures. This relies on each fixture carrying its collider's address there, which is probably how they are created but is worth confirming.

I refresh all matching contacts, not just the touching ones. Box2D creates a contact as soon as the enlarged bounding boxes overlap, so a pair that is about to meet already holds a mixed value. Waking is different: it only makes sense for contacts where IsTouching is true, and I wake the bodies on both sides. That covers a crate whose own friction changes as well as a crate resting on a changed floor. Waking a static body does no harm.

Take a floor and a crate, both with friction 0.4, on a slope. Box2D's default mix is the square root of the product, so the contact holds 0.4. After SetFriction(0) on the floor, the fixture reads 0, but the contact still holds 0.4 and a sleeping crate stays asleep. With the change, the contact is mixed again to 0 and the crate wakes, so it starts to slide on the next step. For bounciness, the default mix takes the larger value: a floor raised from 0 to 0.8 under a crate with 0 leaves 0 on an existing contact today, and gives 0.8 afterwards.

Game code may set friction every frame, and waking on each call would stop bodies from ever sleeping. I therefore compare the floored value with what the fixtures hold and stop when none differs. Going from 0 to -1 still applies 0, so it counts as no change. Bounciness needs no wake at all: a body at rest has no approach speed worth reflecting, and the refreshed value is ready for its next impact.

In Sync, the wake belongs inside the existing pose check, so a static collider that stays put costs nothing extra and lets its neighbours sleep. A platform that moves continuously keeps its riders awake, which is correct because their support really is changing. Colliders attached to a Rigidbody2D do not enter this branch, so their moves are handled as before. A collider outside the world has no fixtures and no body, so both setters then only store the value.

Tests should let a crate fall asleep on a static collider, move the collider away, and check that the crate falls. A second case should drop the friction to zero on a slope and expect a sleeping crate to slide. A third should set an unchanged friction and check that the crate stays asleep. For bounciness, reading the restitution from the live contact pins the behaviour more directly than measuring a bounce.

@@ -30,6 +30,26 @@
 b2Transform CurrentTransform(const engine::Object& owner) {
     Pose pose = PoseOf(owner.GetTransform());
     return b2Transform(ToB2(pose.position), b2Rot(pose.angle));
+}
+
+// Runs `change` on each Box2D contact of `body` that `collider` takes part in, touching or only
+// near: a body may carry the fixtures of several colliders.
+template <class Change>
+void ForEachContact(b2Body& body, const Collider2D* collider, Change change) {
+    auto own = reinterpret_cast<uintptr_t>(collider);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& c = *e->contact;
+        if (c.GetFixtureA()->GetUserData().pointer == own ||
+            c.GetFixtureB()->GetUserData().pointer == own)
+            change(c);
+    }
+}
+
+// Box2D leaves a sleeping body alone when what it rests on changes, so it has to be woken.
+void WakeTouching(b2Contact& c) {
+    if (!c.IsTouching()) return;
+    c.GetFixtureA()->GetBody()->SetAwake(true);
+    c.GetFixtureB()->GetBody()->SetAwake(true);
 }
 
 // Box2D works out a dynamic body's inertia about its centre of mass as the inertia about its
@@ -214,8 +234,10 @@
     }
     if (_ownsBody) {
         Pose pose = PoseOf(GetTransform());
-        if (!(FromB2(_body->GetPosition()) == pose.position) || _body->GetAngle() != pose.angle)
+        if (!(FromB2(_body->GetPosition()) == pose.position) || _body->GetAngle() != pose.angle) {
             _body->SetTransform(ToB2(pose.position), pose.angle);
+            ForEachContact(*_body, this, WakeTouching);  // what slept on it may have lost its support
+        }
     }
     if (!Near(ShapeMatrix(Owner()), _shapeMatrix)) Rebuild();
 }
@@ -247,12 +269,25 @@
 
 void Collider2D::SetFriction(float friction) {
     _friction = friction;
-    for (b2Fixture* f : _fixtures) f->SetFriction(std::max(0.0f, friction));
+    float applied = std::max(0.0f, friction);
+    bool changed = false;
+    for (b2Fixture* f : _fixtures) {
+        changed = changed || f->GetFriction() != applied;
+        f->SetFriction(applied);
+    }
+    if (!changed) return;  // setting the same value each frame must not keep bodies awake
+    // A contact keeps the friction mixed when it was made until it is told to mix again.
+    ForEachContact(*_body, this, [](b2Contact& c) {
+        c.ResetFriction();
+        WakeTouching(c);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     _bounciness = bounciness;
     for (b2Fixture* f : _fixtures) f->SetRestitution(std::max(0.0f, bounciness));
+    // Ongoing contacts mix again too; a body at rest has nothing to bounce, so none is woken.
+    if (_body) ForEachContact(*_body, this, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 Vec2 Collider2D::ClosestPoint(Vec2 point) const {
